When a domain has to be converted label by label, only the ASCII full stop counts as a label boundary. UTS #46 also treats U+3002, U+FF0E and U+FF61 as full stops. A name such as `ab--cd。bücher.example` therefore fails, although its spelling with ASCII dots converts. In the non-strict form, please accept these three as label separators there too, with `.` in the result.

`lookup_by_label` finds the end of each label with `domain.find('.', start)`, so U+002E is its only separator. A label that is ASCII and not Punycode is lower-cased and never reaches libidn2. Any other label goes to `lookup`. That split matters because this function is probably reached only after libidn2 has refused the whole domain for its hyphen or length rules. An ASCII label that breaks those rules has to be kept away from libidn2.

U+3002, U+FF0E and U+FF61 defeat this. UTS #46 maps each of them to `.`, but the loop sees them as ordinary non-ASCII bytes inside a label. Take `ab--cd。bücher.example`. Today the first label is `ab--cd。bücher`, which is not ASCII, so it goes to `lookup` as a whole. libidn2 then maps the ideographic full stop, finds `ab--cd` with hyphens in the third and fourth positions, and should refuse it just as it refused the full domain. With the wider set of separators the labels are `ab--cd`, `bücher` and `example`. Only `bücher` goes to libidn2, and the result is `ab--cd.xn--bcher-kva.example`. The spelling `ab--cd.bücher.example` gives that same result under the present loop, and still will.

I could replace the three characters with `.` in a copy of the domain before the loop, but that means building another string only to find boundaries. Calling `domain.find` once per separator and taking the smallest position is short, yet it would scan the rest of the domain for absent separators at every label. A helper that walks forward from `start` and stops at the first separator reads each part of the domain once over the whole loop. It has to report a length as well as a position, because the three additional separators take three bytes each in UTF-8 and `start = dot + 1` would land inside the character. I write them as byte escapes so that they do not depend on the compiler's execution character set.

Matching bytes is safe in UTF-8, since a lead byte such as 0xE3 or 0xEF cannot occur inside another character. If no separator is left, the helper returns `domain.size()` with length zero, which keeps the existing end condition. A trailing ideographic full stop leaves an empty last label. That label counts as ASCII and adds nothing, so the result ends in `.`, as it does for a trailing ASCII dot. The loop already appends a literal `.` between labels, so the output needs no further normalisation.

A test should run the example above with each of the three characters in turn and expect the same ASCII result. It should also cover a domain that mixes them with `.`, one that ends in U+3002, and the plain ASCII-dot spelling, to pin down that the existing behaviour holds.

@@ -30,6 +30,25 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// The full stops that UTS #46 maps to '.', in UTF-8: U+002E, U+3002, U+FF0E and U+FF61.
+constexpr std::string_view kLabelSeparators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+struct LabelSeparator {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first label separator at or after start; the end of the domain with length 0 if none is left.
+LabelSeparator find_label_separator(std::string_view domain, std::size_t start) {
+  for (std::size_t position = start; position < domain.size(); ++position) {
+    const std::string_view rest = domain.substr(position);
+    for (const std::string_view separator : kLabelSeparators) {
+      if (rest.starts_with(separator)) return {position, separator.size()};
+    }
+  }
+  return {domain.size(), 0};
+}
+
 struct Idn2Free {
   void operator()(char* p) const { idn2_free(p); }
 };
@@ -53,12 +72,13 @@
          rc == IDN2_HYPHEN_STARTEND;
 }
 
+// Splits at every full stop that UTS #46 knows; the result has '.' for each of them.
 std::expected<std::string, int> lookup_by_label(std::string_view domain, int flags) {
   std::string result;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = std::min(domain.find('.', start), domain.size());
-    const std::string_view label = domain.substr(start, dot - start);
+    const LabelSeparator separator = find_label_separator(domain, start);
+    const std::string_view label = domain.substr(start, separator.position - start);
     if (is_ascii(label) && !is_punycode_label(label)) {
       result += ascii_lowercase(label);
     } else {
@@ -66,9 +86,9 @@
       if (!ascii_label) return ascii_label;
       result += *ascii_label;
     }
-    if (dot == domain.size()) return result;
+    if (separator.position == domain.size()) return result;
     result += '.';
-    start = dot + 1;
+    start = separator.position + separator.length;
   }
 }
 
